GetFieldInfoXmlNode and GetHistoryArrayAsXml do needless copying while they build their replies. The value nodes of a "field" node are made first and then deep-copied into its list of children. The nodes of each "hist" entry are copied twice before they rest in the "history" node. The cost grows with the number of columns described and with the length of a history. Build both nodes without these intermediate copies. What the browser receives must stay the same: the same node names, values, value types and order, and still an empty "history" node when there is no column.

GetFieldInfoXmlNode describes one column as a "field" collection with 18 value nodes, and it passes them to GetCollectionNode as a braced list. That reads well, but a braced list of RNode becomes a std::initializer_list, whose elements are const. The ARNode built from it therefore has to copy each element and cannot move it. An RNode carries a name, two child lists, a Variant and a type string, and its copies are deep. So 18 nodes are made, 18 are copied, and the first 18 are destroyed.

GetHistoryArrayAsXml does the same on a smaller scale and then adds a second copy. Each entry makes three value nodes, and the braced list copies them into the children of a "hist" node. That node then goes to the AddNode overload that takes a parent and a const child, which appends a copy of the child. Each id, name and date is thus copied twice after it is made.

For one column this hardly matters. However, the gateway calls GetFieldInfoXmlNode in a loop to describe a set of columns in one reply, and a history has as many entries as the data holds. The waste scales with exactly those two numbers, so it is worth removing at the place where the nodes are built.

IStructuredOutputter already offers what is needed. AddValueNode and AddCollectionNode make a node in place as the parent's last child and are documented as the way to write many rows. Both functions can start from an empty collection, which the "history" code already does, and then fill it child by child. No public signature has to change, and callers still receive an RNode by value.

I considered two other ways. Pushing nodes into a local ARNode with std::move would avoid the deep copies, but each node would still be made outside the list and moved in, and that list would take its room from the heap instead of the outputter's arena. TValueRowWriter avoids a node per value where the outputter has a text form, but it writes only texts and integers, whereas these nodes also need "IntBool" and "Date" values. The in-place calls fit both functions without such a gap.

Calling AddValueNode directly 18 times would repeat the type string on every line. Three small file-local helpers, AddStringNode, AddIntegerNode and AddFlagNode, keep the list of children readable, one call per child. AddStringNode takes a core::Variant&& and passes it on with std::move, so a string is converted once and no extra std::string is made on the way. That use of std::move is the reason to include <utility>. The history loop has only three children of three different types, so it calls the outputter directly.

Filling a vector one element at a time brings its own cost, because the list regrows and relocates its elements. For the "field" node the number of children is known, so I reserve room for 18 before the first child. The constant is only a hint: if someone adds a nineteenth child and forgets it, the list grows once more and the result is still right. For the history I reserve nothing. The list may regrow there, which is ordinary vector behaviour, and I would rather not assume how THistoryArray reports its length.

The order of the children must hold, since a script may read them by position and the rendered text follows it. A braced list is evaluated from left to right, and the new statements run in that same sequence, so the getters on AFieldInfo are also called in the same order. The guards stay as they are: MasterTable is asked only when detail is true, because it raises for other columns, and calc->DateSensitive() stays behind !stored, because calc is null for a stored column.

As an example, take a stored integer column ACTIVE_BIT that is neither a detail column nor multi-valued. Today the result has "name" ACTIVE_BIT, "isdetail" false, an empty "masterTable", "calc" false, "calcAndBool" false and an empty "htbl", and the 18 value nodes behind it have each been copied once. Under the new lines the same 18 children come out with the same values and types, and each is made once, directly in the list.

For a history with two entries whose ids are 12 and 7, the present loop makes six value nodes, copies those six into the two "hist" lists, and copies them again when each "hist" node is appended. The new loop makes two "hist" nodes and six value nodes in place. GetNameFromID is still called once for 12 and then once for 7, and the entries keep that order.

Two properties of the in-place calls need care. The reference returned by AddCollectionNode holds only until the parent's children change, so hist must not outlive its pass through the loop. It is declared inside the loop body, and nothing else is added to history while it is in use. Both calls also raise EAssertionFailed when the parent is not a "Collection", but the parents here come from GetCollectionNode and AddCollectionNode, so that cannot trigger. If a name look-up throws half way, the partly filled history is a local and is discarded, and the exception passes on as it does now.

A test should pin the result and leave the copying alone. For a stored column and a calculated one, I would check the names, value types and order of the 18 children, and compare the rendered text in both XML and JSON with the expected text. For a history, two entries should give two "hist" children, each with id, name and date in that order, while an empty array and a null column should each give a "history" node without children. The opening comment of the file should also say that the nodes are filled in place, so that nobody brings back the braced list for its looks.

@@ -2,9 +2,12 @@
  * Describes columns and their dated values to the browser as nodes made by the outputter passed
  * in. GetFieldInfoXmlNode reads the field info directly and takes the derived entries, such as
  * control type and rights, from the small helpers above it. GetHistoryArrayAsXml also needs the
- * gateway, to turn the ids of the entries into names. Nothing is kept between calls.
+ * gateway, to turn the ids of the entries into names. Both fill their node in place: a braced list
+ * of nodes would copy each of them. Nothing is kept between calls.
  */
 #include "gateway/field_metadata.h"
+
+#include <utility>
 
 #include "core/field_type.h"
 #include "gateway/get_db_data.h"
@@ -58,6 +61,31 @@
   return text;
 }
 
+namespace {
+
+// The number of children of a "field" node. Only a hint for the room of the list: a wrong count
+// costs time or room, never a node.
+constexpr size_t kFieldNodeCount = 18;
+
+// Each helper makes one value node in place as the last child of AParent, so the children stand
+// in the order of the calls.
+void AddStringNode(IStructuredOutputter& AXml, RNode& AParent, const std::string& AName,
+                   core::Variant&& AValue) {
+  AXml.AddValueNode(AParent, AName, std::move(AValue), "String");
+}
+
+void AddIntegerNode(IStructuredOutputter& AXml, RNode& AParent, const std::string& AName,
+                    int32_t AValue) {
+  AXml.AddValueNode(AParent, AName, AValue, "Integer");
+}
+
+void AddFlagNode(IStructuredOutputter& AXml, RNode& AParent, const std::string& AName,
+                 bool AValue) {
+  AXml.AddValueNode(AParent, AName, AValue, "IntBool");
+}
+
+}  // namespace
+
 RNode GetFieldInfoXmlNode(IStructuredOutputter& AXml, schema::TFieldInfo& AFieldInfo) {
   // This cast decides between calculated and stored columns. calc is null exactly when stored is
   // true, so each use of calc below must stay behind a "!stored" test.
@@ -69,29 +97,28 @@
   const bool multi = stored && AFieldInfo.MultiValueType() == schema::mv_Linked;
   const bool history = stored && AFieldInfo.MultiValueType() == schema::mv_History;
   const std::string& name = AFieldInfo.FieldName();
-  return AXml.GetCollectionNode(
-      "field",
-      {AXml.GetValueNode("name", name, "String"),
-       AXml.GetValueNode("descr", AFieldInfo.GetFieldDescription(), "String"),
-       AXml.GetValueNode("width", static_cast<int32_t>(AFieldInfo.GetSize()), "Integer"),
-       AXml.GetValueNode("type", GetStrFieldTypeFromInfo(AFieldInfo), "String"),
-       AXml.GetValueNode("isdetail", detail, "IntBool"),
-       AXml.GetValueNode("masterTable", detail ? AFieldInfo.MasterTable() : std::string(),
-                         "String"),
-       AXml.GetValueNode("mandatory", AFieldInfo.GetMandatory(), "IntBool"),
-       AXml.GetValueNode("num-chars", AFieldInfo.GetCharSetMaxSizeChars(), "Integer"),
-       AXml.GetValueNode("hidden", AFieldInfo.Hidden(), "IntBool"),
-       AXml.GetValueNode("calc", !stored, "IntBool"),
-       AXml.GetValueNode("calcAndBool", !stored && FieldIsBoolean(name), "IntBool"),
-       AXml.GetValueNode("fieldSecurity", FieldSecurityText(AFieldInfo), "String"),
-       AXml.GetValueNode("datesens", !stored && calc->DateSensitive(), "IntBool"),
-       AXml.GetValueNode("hasdef", AFieldInfo.DefaultValues().Count() > 1, "IntBool"),
-       AXml.GetValueNode("ismult", multi, "IntBool"),
-       AXml.GetValueNode("ishist", history, "IntBool"),
-       AXml.GetValueNode("defval", AFieldInfo.GetDefaultValue(), "String"),
-       AXml.GetValueNode("htbl",
-                         multi || history ? AFieldInfo.GetMultiValueTable() : std::string(),
-                         "String")});
+  RNode field = AXml.GetCollectionNode("field", {});
+  field.Children.reserve(kFieldNodeCount);
+  AddStringNode(AXml, field, "name", name);
+  AddStringNode(AXml, field, "descr", AFieldInfo.GetFieldDescription());
+  AddIntegerNode(AXml, field, "width", AFieldInfo.GetSize());
+  AddStringNode(AXml, field, "type", GetStrFieldTypeFromInfo(AFieldInfo));
+  AddFlagNode(AXml, field, "isdetail", detail);
+  AddStringNode(AXml, field, "masterTable", detail ? AFieldInfo.MasterTable() : std::string());
+  AddFlagNode(AXml, field, "mandatory", AFieldInfo.GetMandatory());
+  AddIntegerNode(AXml, field, "num-chars", AFieldInfo.GetCharSetMaxSizeChars());
+  AddFlagNode(AXml, field, "hidden", AFieldInfo.Hidden());
+  AddFlagNode(AXml, field, "calc", !stored);
+  AddFlagNode(AXml, field, "calcAndBool", !stored && FieldIsBoolean(name));
+  AddStringNode(AXml, field, "fieldSecurity", FieldSecurityText(AFieldInfo));
+  AddFlagNode(AXml, field, "datesens", !stored && calc->DateSensitive());
+  AddFlagNode(AXml, field, "hasdef", AFieldInfo.DefaultValues().Count() > 1);
+  AddFlagNode(AXml, field, "ismult", multi);
+  AddFlagNode(AXml, field, "ishist", history);
+  AddStringNode(AXml, field, "defval", AFieldInfo.GetDefaultValue());
+  AddStringNode(AXml, field, "htbl",
+                multi || history ? AFieldInfo.GetMultiValueTable() : std::string());
+  return field;
 }
 
 RNode GetHistoryArrayAsXml(const core::THistoryArray& AHistArray, IStructuredOutputter& AXml,
@@ -104,13 +131,11 @@
   // The nodes keep the order of the array, and each entry costs one name look-up in the column's
   // multi-value table.
   for (const core::TLinkedMVFieldBit& entry : AHistArray) {
-    AXml.AddNode(history,
-                 AXml.GetCollectionNode(
-                     "hist", {AXml.GetValueNode("id", entry.HistoryID(), "Integer"),
-                              AXml.GetValueNode("name", ADbData.GetNameFromID(table, entry.HistoryID()),
-                                                "String"),
-                              AXml.GetValueNode("date", core::Variant::Date(entry.HistoryStart()),
-                                                "Date")}));
+    // The reference holds only until the next "hist" node is added.
+    RNode& hist = AXml.AddCollectionNode(history, "hist");
+    AXml.AddValueNode(hist, "id", entry.HistoryID(), "Integer");
+    AXml.AddValueNode(hist, "name", ADbData.GetNameFromID(table, entry.HistoryID()), "String");
+    AXml.AddValueNode(hist, "date", core::Variant::Date(entry.HistoryStart()), "Date");
   }
   return history;
 }
